The colour grid tests say the same things several times over. The sea grid is loaded three times with its checks copied each time, and the second copy leaves out the row count. The expected greys and whites are spelled out at every check, and the handling of a refused read is written twice. The damaged streams also use a negative number of colour bytes to mean a cut header, which needs a comment to decode. State each of these once, give the three sea grid loads the same checks, and describe each damaged stream plainly. Keep the checks at least as strict.

The colour grid tests in this file check a small number of facts, but they spell them out again at each use. The generated file test is the clearest example. It loads the grid of `Mer.tga` three times: first with no generated file, then with a sound one, then with a cut one. After each load it checks `cached`, reads the entry at (3, 2) and frees the grid. The path, the expected colour and the release are copied each time.

The copies have already drifted apart. The first and third loads check that `Rows()` is 5, but the second one, the only load that must come from the generated file, checks just the flag and one colour. That is the load where the sizes come out of stored bytes, so it is the last place where I want the row count left out. Nothing in the test explains the difference, so it is probably an oversight.

The `cached` variable has a similar weakness. It is shared by the three loads, and a comment says that it starts true so that the false must come from `LoadGrid`. For the second and third loads the same protection exists only because the previous load happened to leave the opposite value behind. If someone reorders the loads or puts another one between them, a check could pass on a stale value.

I therefore move the whole load into `ExpectSeaGrid` on the `OceanColorGridFile` fixture. It takes a label for the messages and the expected origin, and it starts `cached` at `!fromCache`. The protection then holds for each call on its own, whatever came before. All three loads go through the same checks: the flag, five rows and the entry at (3, 2).

The row check in the first load is an `ASSERT_EQ` today, and inside the helper I make it an `EXPECT_EQ`. An assertion there would only leave the helper, and it would skip the `XalFree` of the grid. Going on is harmless, because `GetColor` is declared to give 0 outside the grid, so a grid too small to hold that entry yields a second clear failure and not a bad memory access. The test still fails in the same situations.

The expected colours are the second repetition. An entry of the grid is either an opaque grey of 192, when the red of the pixel is 0, or white with the red as its alpha. Today the tests write these as `PackARGB(192, 192, 192, 255)` and `PackARGB(255, 255, 255, 200)`, and the reader has to work out which rule each one stands for. I name them `kGreyEntry` and `WhiteEntry(red)`, and the comment that explains the rule moves next to them.

I could build the white entry with `MakeWhiteWithAlpha` from the colour helpers, but I prefer not to. It ors its alpha into an existing word, and the grid's own code may well use it. An expected value made by the same function as the tested value proves less. `PackARGB` with four plain channels is what the tests already use, and it keeps the expectation independent.

The third repetition is the refused read. The damaged streams and the false picture `Faux.tga` both use a `try` block that frees a grid if one comes back, reports that as a failure, and otherwise inspects the message of the `EXalReadError`. Only the way of reading, the text of the reported failure and the check on the message differ. `ReadErrorText` keeps the common part: it runs the read it is given and returns the message, or reports the failure under a name and returns an empty string.

I leave the check of the message with each caller, because the two requirements really are different. A damaged stream must give exactly `EReadError sur flux`, while the false picture must give a text that contains `Faux.tga`. A helper with a mode for exact or partial comparison would hide that difference. If a read wrongly succeeds, the empty string also fails both comparisons, so the test reports two failures where it reports one today. An exception of another type still escapes, as it does now.

gtest has `EXPECT_THROW`, which looks like the shorter answer, but it checks only the type and discards the exception object. The message is the main point of both checks here, so it would not be enough. A small template that accepts a lambda fits both readers without adding a dependency.

The table of damaged streams needs a different kind of simplification. Its last field, `colourBytes`, normally counts the bytes after the header, but a negative value means that the header itself is shortened. The code then needs a conditional size in the `Write` call, a loop that does nothing for negative values, and a two-line comment to explain both. I replace the field with `streamBytes`, the total length of the stream. The header goes into a `std::string`, and `resize` either pads it with `x` or cuts it, so one operation covers every case.

The bytes handed to the reader stay the same. For "short rows" the present lines write 8 header bytes and then 20 times `x`, which makes 28 bytes, and the new row says 28 directly, 4 short of the 32 that a 2 by 3 grid needs. For "header cut" the value −6 makes the present lines write 8 − 6 = 2 bytes and skip the loop. The new row says 2, and `resize(2, 'x')` keeps the first two bytes of the header. "Negative size" becomes 8, a header with nothing after it, and the huge grid becomes 24, its header and 16 bytes.

The generated file test can be traced the same way. On the third load the file has lost its last 7 bytes, and `cached` is true at that point only because the second load set it. With `ExpectSeaGrid("cut file", false)` the flag starts true because false is expected, so a `LoadGrid` that never wrote to it would fail. On the second load the flag starts false and must become true, and the grid must now also have 5 rows. That is what the picture of width 4 gives, and the grid built from it on the first load already shows it.

These are tests, so the existing checks are what must be preserved. Every colour, flag and message that is checked today is still checked with the same value, and the row count on the cached load is the one check that is new. The labels "first load", "second load" and "cut file" matter because a failure inside a shared helper reports the helper's line, and without them it would not be clear which load went wrong. The name of the damaged stream stays in the failure message for the same reason.

@@ -22,6 +22,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The two kinds of grid entry: a pixel whose red is 0 gives an opaque grey of 192, any other a
+// white with the pixel's red as its alpha.
+constexpr uint32_t kGreyEntry = PackARGB(192, 192, 192, 255);
+constexpr uint32_t WhiteEntry(uint32_t red) { return PackARGB(255, 255, 255, red); }
+
+// Runs `read`, which must raise EXalReadError instead of giving a grid, and returns the message.
+// A grid that is read all the same is freed and reported as a failure under `name`; the text is
+// empty then.
+template <class TRead>
+std::string ReadErrorText(const char* name, TRead read) {
+    try {
+        XalFree(read());
+        ADD_FAILURE() << name << ": read";
+    } catch (const EXalReadError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(WaterPlane, ReflectsPointsAndVectorsInAnyPlane) {
@@ -81,7 +100,7 @@
     ASSERT_EQ(grid->Rows(), 3);
     ASSERT_EQ(grid->Columns(), 3);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->GetColor(r, c), PackARGB(192, 192, 192, 255));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->GetColor(r, c), kGreyEntry);
     XalFree(grid);
 
     // Rows follow x, columns y; green and blue play no part.
@@ -91,10 +110,8 @@
     grid = TXalArrayD3DColor::CreateFromTarga(*sea);
     EXPECT_EQ(grid->Rows(), 4);
     EXPECT_EQ(grid->Columns(), 3);
-    // Red goes into the alpha of a white colour; red 0 is a case of its own, an opaque grey of
-    // 192.
-    EXPECT_EQ(grid->GetColor(2, 1), PackARGB(255, 255, 255, 128));
-    EXPECT_EQ(grid->GetColor(0, 1), PackARGB(192, 192, 192, 255));
+    EXPECT_EQ(grid->GetColor(2, 1), WhiteEntry(128));
+    EXPECT_EQ(grid->GetColor(0, 1), kGreyEntry);
     // Outside the grid: nothing read, nothing written.
     EXPECT_EQ(grid->GetColor(4, 0), 0u);
     grid->SetColor(-1, 0, 1);
@@ -133,69 +150,67 @@
     struct Case {
         const char* name;
         int32_t rows, columns;
-        int32_t colourBytes;
+        // The length of the whole stream, its 8 header bytes included.
+        size_t streamBytes;
     };
-    // The short rows give 20 of 24 colour bytes. The huge grid would take 8000 * 8000 * 4 = 256
-    // million bytes where 16 follow, so the header's sizes must be held against the data present.
-    for (const Case& c : {Case{"short rows", 2, 3, 20}, Case{"negative size", -1, 3, 0},
-                          Case{"huge sizes, few bytes", 8000, 8000, 16}, Case{"header cut", 0, 0, -6}}) {
+    // A sound 2 × 3 grid takes 8 + 24 = 32 bytes, so the short rows lack 4. The huge grid would
+    // take 8000 * 8000 * 4 = 256 million bytes where 16 follow the header, so the header's sizes
+    // must be held against the data present.
+    for (const Case& c : {Case{"short rows", 2, 3, 28}, Case{"negative size", -1, 3, 8},
+                          Case{"huge sizes, few bytes", 8000, 8000, 24}, Case{"header cut", 0, 0, 2}}) {
+        const int32_t h[2] = {c.rows, c.columns};
+        std::string bytes(reinterpret_cast<const char*>(h), sizeof h);
+        // Adds colour bytes after the header, or cuts the header itself.
+        bytes.resize(c.streamBytes, 'x');
         TMemoryStream d;
-        const int32_t h[2] = {c.rows, c.columns};
-        // A negative colourBytes shortens the header: −6 writes 2 of its 8 bytes, and the loop
-        // below then adds nothing.
-        d.Write(h, c.colourBytes < 0 ? size_t(8 + c.colourBytes) : 8);
-        for (int32_t i = 0; i < c.colourBytes; ++i) d.Write("x", 1);
+        d.Write(bytes.data(), bytes.size());
         d.SetPosition(0);
-        try {
-            XalFree(TXalArrayD3DColor::CreateFromStream(d));
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const EXalReadError& e) {
-            EXPECT_STREQ(e.what(), "EReadError sur flux") << c.name;
-        }
+        EXPECT_EQ(ReadErrorText(c.name, [&] { return TXalArrayD3DColor::CreateFromStream(d); }),
+                  "EReadError sur flux")
+            << c.name;
     }
 }
 
-class OceanColorGridFile : public ShadingFixture {};
+class OceanColorGridFile : public ShadingFixture {
+protected:
+    static constexpr const char* kGenerated = "Data/Cartes/Mer/zzGen/Mer.d3dc";
+
+    // Loads the grid of Mer.tga, a 4 × 4 picture whose red is 200 at x = 3 and 0 elsewhere, and
+    // checks the grid and which way it came. `load` names the call in the messages.
+    static void ExpectSeaGrid(const char* load, bool fromCache) {
+        // Starts at the wrong answer so that the right one must come from LoadGrid.
+        bool cached = !fromCache;
+        TXalArrayD3DColor* grid = TXalOceanXalArrayD3DColorLoader::LoadGrid("Data\\Cartes\\Mer\\Mer.tga", &cached);
+        EXPECT_EQ(cached, fromCache) << load;
+        EXPECT_EQ(grid->Rows(), 5) << load;
+        EXPECT_EQ(grid->GetColor(3, 2), WhiteEntry(200)) << load;
+        XalFree(grid);
+    }
+};
 
 TEST_F(OceanColorGridFile, GeneratedThenReadThenRebuiltWhenDamaged) {
     TTarga* sea = Picture(4, 4, [](int x, int) { return x == 3 ? PackARGB(200, 0, 0, 255) : PackARGB(0, 0, 90, 255); });
     WriteTarga("Data/Cartes/Mer/Mer.tga", *sea, kOld);
     XalFree(sea);
-    // Starts true so that the false checked below must come from LoadGrid.
-    bool cached = true;
-    TXalArrayD3DColor* grid = TXalOceanXalArrayD3DColorLoader::LoadGrid("Data\\Cartes\\Mer\\Mer.tga", &cached);
-    EXPECT_FALSE(cached);
-    ASSERT_EQ(grid->Rows(), 5);
-    EXPECT_EQ(grid->GetColor(3, 2), PackARGB(255, 255, 255, 200));
-    XalFree(grid);
-    ASSERT_TRUE(Exists("Data/Cartes/Mer/zzGen/Mer.d3dc"));
-    const std::string file = Read("Data/Cartes/Mer/zzGen/Mer.d3dc");
+    ExpectSeaGrid("first load", false);
+    ASSERT_TRUE(Exists(kGenerated));
+    const std::string file = Read(kGenerated);
     // The tag sits after four bytes that are not checked here.
     EXPECT_EQ(file.substr(4, 5), "Rud 1");
 
-    grid = TXalOceanXalArrayD3DColorLoader::LoadGrid("Data\\Cartes\\Mer\\Mer.tga", &cached);
-    EXPECT_TRUE(cached);
-    EXPECT_EQ(grid->GetColor(3, 2), PackARGB(255, 255, 255, 200));
-    XalFree(grid);
+    ExpectSeaGrid("second load", true);
 
     // A cut generated file is made again, never read short.
-    WriteBytes("Data/Cartes/Mer/zzGen/Mer.d3dc", file.substr(0, file.size() - 7), kOld);
-    grid = TXalOceanXalArrayD3DColorLoader::LoadGrid("Data\\Cartes\\Mer\\Mer.tga", &cached);
-    EXPECT_FALSE(cached);
-    EXPECT_EQ(grid->Rows(), 5);
-    EXPECT_EQ(grid->GetColor(3, 2), PackARGB(255, 255, 255, 200));
-    XalFree(grid);
+    WriteBytes(kGenerated, file.substr(0, file.size() - 7), kOld);
+    ExpectSeaGrid("cut file", false);
 
     // A picture that is not one is an error naming it.
     WriteBytes("Data/Cartes/Mer/Faux.tga", "not a picture", kOld);
-    try {
-        XalFree(TXalOceanXalArrayD3DColorLoader::LoadGrid("Data\\Cartes\\Mer\\Faux.tga"));
-        ADD_FAILURE() << "read";
-    } catch (const EXalReadError& e) {
-        // Here the message must contain the file's name, unlike the stream errors above, which
-        // share one fixed text.
-        EXPECT_NE(std::string(e.what()).find("Faux.tga"), std::string::npos) << e.what();
-    }
+    const std::string text = ReadErrorText(
+        "false picture", [] { return TXalOceanXalArrayD3DColorLoader::LoadGrid("Data\\Cartes\\Mer\\Faux.tga"); });
+    // Here the message must contain the file's name, unlike the stream errors above, which share
+    // one fixed text.
+    EXPECT_NE(text.find("Faux.tga"), std::string::npos) << text;
 }
 
 }  // namespace
